When the music-macro parser regresses, several of its tests say too little about what broke. A rejected malformed tune carries its explanation only in a source comment, so a failure shows the text but not the rule it violates. The background/foreground test reads a result that may be empty, so a parser that refuses those tunes causes undefined behaviour instead of a clean failure. The articulation test's note-count check does not name its tune, and parameterised cases are printed as raw bytes. Make these failures identify the tune, and for malformed ones the reason, without weakening any check.

These tests are the main place where a broken ParseTune shows itself, so their failure output matters as much as their checks. ParseTune returns an empty optional for any text it does not accept and gives no reason. A test that fails therefore has to supply the context itself: which macro was parsed, and what was expected of it. In four places the present code does this only partly or not at all.

The most serious one is BackgroundAndForeground. It writes ParseTune("MB A")->background directly inside EXPECT_TRUE, and does the same with "MF A" inside EXPECT_FALSE. If the parser ever returns nothing for one of these, operator-> is applied to an empty optional, which is undefined behaviour. The read may yield a stale value, so the expectation passes or fails by accident, or a hardened standard library may abort the process and take the remaining tests with it.

I store each result in a named variable and assert has_value() before reading the flag, with the macro as the message. ArticulationSplitsNoteIntoSoundAndGap already uses this pattern. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the optional and must not run when it is empty. The alternative would be value(), which throws on an empty optional. GoogleTest would report that as an exception in the test body, but the report would not say which macro was refused.

Take "MB A" with a parser that wrongly refuses it. Today the expression reads background through an empty optional, and nothing can be said about the outcome. Afterwards the has_value() assertion fails, prints MB A, and ends that test cleanly. With a parser that accepts the tune, both versions read the same flag and expect the same value, so nothing changes for correct code.

The malformed list has a different problem. Each macro stands next to a comment that explains why it is invalid, but the loop streams only the macro. If "O7" were accepted, the output would show O7 and nothing about octaves, and the reader would have to open the source to learn which limit is meant. The explanation already exists, just in a form that the program cannot print.

I turn those comments into data: each entry becomes a pair of macro and reason, and the loop streams both. An accepted "O7" then reports "O7": octave out of range. This also keeps the explanation tied to its entry, since a new case without a reason would look incomplete. I put the macro in quotes because several entries contain spaces, such as "L50 X" and "N -1", and the quotes show where the text ends. All eighteen macros stay in the same order, and the check remains EXPECT_FALSE, so one accepted tune does not hide the ones after it.

The reasons can keep the wording of the comments almost unchanged. The one I adjust is the entry with the very long tempo number: its comment says it is far out of range, with no overflow, which reads oddly as a failure message. Saying that the tempo is far out of range and must not overflow makes clear that the parser has to refuse the number rather than wrap it into something acceptable.

In the articulation test the neighbouring checks all stream c.macro, but the assertion on the number of notes does not. If "MS A" gave two notes, the output would contain the two counts without the tune, and because the assertion stands in a loop, the line number does not tell which case was running. Adding the macro to that one assertion is enough. I do not introduce SCOPED_TRACE for the loop, since it would repeat a macro that the other checks already print.

The last gap is TuneCase, the parameter type of ValidTune. Without a printer for the type, GoogleTest falls back to dumping the bytes of the object, so the parameter shown beside a failed case is unreadable. A PrintTo overload that writes the quoted macro fixes this. It has to live in the same namespace as TuneCase so that argument-dependent lookup finds it, and quoting matters especially for an empty macro, which would otherwise print as nothing. The overload needs std::ostream, so I include the ostream header explicitly. If the build's test discovery derives displayed names from the parameter value, those names probably become the macros too, which still has to be checked for anything that filters on them.

None of this needs a change to ParseTune or to its declaration, and I do not want one. Returning an error description from the parser would contradict its contract, because a malformed tune is meant to be ignored rather than reported. The detail belongs in the tests. No additional test is needed either, because the existing inputs and expected values stay as they are, and what improves is what a failure says and whether the process survives to say it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/headless.h"
@@ -21,6 +22,9 @@
   double firstFrequency;  // of the first note
   double firstTotal;      // sounding + gap of the first note, seconds
 };
+
+// Shows a failing case by its macro; without this the test output has only raw bytes.
+void PrintTo(const TuneCase& c, std::ostream* os) { *os << '"' << c.macro << '"'; }
 
 class ValidTune : public ::testing::TestWithParam<TuneCase> {};
 
@@ -66,39 +70,50 @@
   for (const Case& c : cases) {
     const auto tune = ParseTune(c.macro);
     ASSERT_TRUE(tune.has_value()) << c.macro;
-    ASSERT_EQ(tune->notes.size(), 1u);
+    ASSERT_EQ(tune->notes.size(), 1u) << c.macro;
     EXPECT_NEAR(tune->notes[0].seconds, c.sounding, 1e-9) << c.macro;
     EXPECT_NEAR(tune->notes[0].gapSeconds, 0.5 - c.sounding, 1e-9) << c.macro;
   }
 }
 
 TEST(Music, BackgroundAndForeground) {
-  EXPECT_TRUE(ParseTune("MB A")->background);
-  EXPECT_FALSE(ParseTune("MF A")->background);
+  const auto inBackground = ParseTune("MB A");
+  ASSERT_TRUE(inBackground.has_value()) << "MB A";
+  EXPECT_TRUE(inBackground->background);
+
+  const auto inForeground = ParseTune("MF A");
+  ASSERT_TRUE(inForeground.has_value()) << "MF A";
+  EXPECT_FALSE(inForeground->background);
 }
 
 TEST(Music, MalformedTunesGiveNothing) {
-  const char* const malformed[] = {
-      "H",                      // unknown letter
-      "L50 X",                  // unknown letter after valid commands
-      "N",                      // number missing
-      "N 85",                   // note out of range
-      "N -1",                   // sign is not a number
-      "O7",                     // octave out of range
-      "L0",                     // length out of range
-      "L65",                    // length out of range
-      "T31",                    // tempo below the range
-      "T256",                   // tempo above the range
-      "T99999999999999999999",  // far out of range, no overflow
-      "P0",                     // pause length out of range
-      "P",                      // pause length missing
-      "M",                      // mode letter missing
-      "MX",                     // unknown mode
-      "A65",                    // note length out of range
-      "O0 C-",                  // below the lowest note
-      "O6 B#",                  // above the highest note
+  struct Case {
+    const char* macro;
+    const char* reason;  // why the tune is malformed, for the failure message
   };
-  for (const char* macro : malformed) EXPECT_FALSE(ParseTune(macro).has_value()) << macro;
+  const Case cases[] = {
+      {"H", "unknown letter"},
+      {"L50 X", "unknown letter after valid commands"},
+      {"N", "number missing"},
+      {"N 85", "note out of range"},
+      {"N -1", "sign is not a number"},
+      {"O7", "octave out of range"},
+      {"L0", "length out of range"},
+      {"L65", "length out of range"},
+      {"T31", "tempo below the range"},
+      {"T256", "tempo above the range"},
+      {"T99999999999999999999", "tempo far out of range, must not overflow"},
+      {"P0", "pause length out of range"},
+      {"P", "pause length missing"},
+      {"M", "mode letter missing"},
+      {"MX", "unknown mode"},
+      {"A65", "note length out of range"},
+      {"O0 C-", "below the lowest note"},
+      {"O6 B#", "above the highest note"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseTune(c.macro).has_value()) << '"' << c.macro << "\": " << c.reason;
+  }
 }
 
 TEST(Music, PlayerCountsValidTunesAndRingsOncePerTune) {
